The example tests can only run a job as a whole. The job server also lets an operator run a single task of a job, but the shared run helper in these tests has no way to ask for that, so no example is tried that way. Let a test run one chosen task of an example job. Use it to check that the closing log task of run-once.json writes just its own row, and that the copy task of fileop.json fills the archive while inbox and outbox stay as they were. Whole-job runs must behave as before.

The fixture's `RunJob` is the way these tests put an example job on a runtime. It preloads the folder and then makes one choice: an empty `name` means `rt.RunAll()`, and any other name means `rt.Run(name)`. Both start whole jobs. The runtime has a third entry point, `RunTask(name, index)`, which runs the task at one index once, and `RunJob` has no argument that could lead to it.

That matters because the examples are meant to be tried by an operator, and running one task by itself is a natural way to try a job. A task that works only because the tasks before it have run would pass every whole-job test and still fail for that operator. The whole-job run also cannot show what one task leaves alone, since the later tasks have already changed the folders by the time the test looks at them.

I extend `RunJob` with a trailing `std::optional<int> task` that defaults to `std::nullopt`. The alternative is a second helper that builds its own `Runtime`, but it would have to repeat the settings, the preload check, the waits, the stop and the collecting of the log rows. With the default argument, a call such as `RunJob(jobs, "fileop.json", ...)` that names no task still reaches `rt.Run(name)`, and an empty name still reaches `rt.RunAll()`, because that condition is tested first.

An optional says what is meant better than an `int` with -1 as a marker, because index 0 is a valid task and a missing value is a separate state. It carries one risk: a test that looks up a task, finds none and passes the empty result on would quietly run the whole job. Each new test therefore asserts that the lookup gave a value before it calls `RunJob`.

I do not want the tests to hard-code an index. The order of tasks belongs to the job file, and a task inserted at the front would make a fixed number point at something else. A small template, `FindTask`, loads the job file, walks `Tasks`, and returns the index of the first record of type `T` that a predicate accepts. The `dynamic_cast` passes over records of other types. A file that does not load is reported with its path and the load error, so that case is not mistaken for a job that merely lacks the task.

For run-once.json I select the `serv::Log` record whose `Text` is "run-once: done". Under the present `RunJob`, the name "run-once.json" always leads to `rt.Run("run-once.json")`, so the closing log task cannot be started without the tasks before it. Under the new code the lookup gives that task's index, `rt.RunTask` gets it, and the job log should hold exactly one row, with the message "log" and the text "run-once: done". I also count the process-log lines that contain "Started: pause" and expect 0, which pins down that the pause did not run along with the log task.

For fileop.json I select the `serv::FileOp` whose `Action` is `serv::OpCopy`. If that task stands at index 1, the present code turns the request into `rt.Run("fileop.json")`, while the new code calls `rt.RunTask("fileop.json", 1)`. The expected result is two "copy" rows, order-1001.edi and order-1002.edi in the archive, and nothing in the outbox. The inbox is compared with the list of names taken just before the run, so the test does not need to know what else lies there. Each archived order is also compared byte for byte with the one still in the inbox.

The `done` callback needs some thought. `RunJob` waits until the job is no longer running or `done()` holds, and then stops everything. A single task ends by itself, so both tests pass a callback that always returns false. Stopping on a condition such as a file appearing could cut the task off before its last row is written. If a single-task run failed to end, the wait would run into its limit and report that the job did not finish, which is the failure I would want to see.

Two assumptions rest on code outside these places. The index that `RunTask` takes is probably zero-based, in step with the positions in `Tasks`, since the runtime's own interface speaks of the task at an index. I also take it that fileop.json holds one copy task that handles both orders. If either assumption were wrong, the exact list of messages in the new tests would expose it.

Nothing else has to change. The header `<optional>` joins the standard includes because the file now uses the type directly. The comment above `RunJob` explains the new argument, so that a reader knows that leaving it out means the whole job. Both new tests also check that `last_error_` is empty, as the neighbouring tests do, so a task that writes its rows and then fails does not pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,16 +117,18 @@
 
   // Starts the job `name` of `folder` on a runtime of its own with short
   // waits, and keeps it until `done` holds (or the job ends by itself);
-  // then stops it and returns its job log, oldest row first.
+  // then stops it and returns its job log, oldest row first. With `task`,
+  // only the task at that index of the named job runs, once.
   std::vector<std::vector<std::string>> RunJob(const std::string& folder, const std::string& name,
-                                               const std::function<bool()>& done) {
+                                               const std::function<bool()>& done,
+                                               std::optional<int> task = std::nullopt) {
     serv::RuntimeSettings s;
     s.pass_wait = s.error_wait = std::chrono::milliseconds(20);
     s.watch_tick = std::chrono::milliseconds(200);
     s.mail = mail_;
     serv::Runtime rt(folder, s);
     EXPECT_FALSE(rt.Preload()) << "every job of " << folder << " loads";
-    base::Error err = name.empty() ? rt.RunAll() : rt.Run(name);
+    base::Error err = name.empty() ? rt.RunAll() : task ? rt.RunTask(name, *task) : rt.Run(name);
     EXPECT_FALSE(err) << err.message();
     EXPECT_TRUE(WaitUntil([&] { return rt.RunningCount() == 0 || done(); }, kLimit)) << name << " did not finish";
     rt.StopAll();
@@ -147,6 +150,22 @@
       out.push_back(m);
     }
     return out;
+  }
+
+  // The index in a job file of the first task of type T that `pick` accepts;
+  // nothing when the job has no such task.
+  template <typename T>
+  static std::optional<int> FindTask(const std::string& file, const std::function<bool(const T&)>& pick) {
+    auto job = serv::LoadFile(file);
+    if (!job) {
+      ADD_FAILURE() << file << ": " << job.error().message();
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < job->Tasks.size(); ++i) {
+      auto* rec = dynamic_cast<const T*>(job->Tasks[i].get());
+      if (rec != nullptr && pick(*rec)) return static_cast<int>(i);
+    }
+    return std::nullopt;
   }
 
   static bool HasRow(const std::string& log_path, const std::string& part) {
@@ -334,6 +353,21 @@
   EXPECT_EQ(log.Count("(run-once.json) run-once: done"), 1);
 }
 
+TEST_F(Examples, RunOnceLogTaskAlone) {
+  const std::string jobs = At("jobs");
+  const auto last = FindTask<serv::Log>(files::Join(jobs, "run-once.json"),
+                                        [](const serv::Log& t) { return t.Text == "run-once: done"; });
+  ASSERT_TRUE(last) << "no closing log task";
+  serv::testing::LogCapture log;
+  auto rows = RunJob(jobs, "run-once.json", [] { return false; }, last);
+  // Its own row, and nothing of the tasks before it.
+  EXPECT_EQ(Messages(rows), std::vector<std::string>{"log"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], "run-once: done");
+  EXPECT_EQ(log.Count("Started: pause"), 0);
+  EXPECT_FALSE(last_error_);
+}
+
 TEST_F(Examples, FileOperations) {
   const std::string jobs = At("jobs");
   auto rows = RunJob(jobs, "fileop.json", [&] { return HasRow(files::Join(jobs, "fileop.csv"), "orders handed on"); });
@@ -350,6 +384,25 @@
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[3][2], At("inbox/order-1001.edi"));
   EXPECT_EQ(rows[3][3], At("outbox/order-1001.edi"));
+  EXPECT_FALSE(last_error_);
+}
+
+TEST_F(Examples, FileCopyTaskAlone) {
+  const std::string jobs = At("jobs");
+  const auto copy = FindTask<serv::FileOp>(files::Join(jobs, "fileop.json"),
+                                           [](const serv::FileOp& t) { return t.Action == serv::OpCopy; });
+  ASSERT_TRUE(copy) << "no copy task";
+  const std::vector<std::string> orders = {"order-1001.edi", "order-1002.edi"};
+  const std::vector<std::string> before = Names(At("inbox"));
+  auto rows = RunJob(jobs, "fileop.json", [] { return false; }, copy);
+  EXPECT_EQ(Messages(rows), (std::vector<std::string>{"copy", "copy"}));
+  EXPECT_EQ(Names(At("archive")), orders);
+  for (const std::string& o : orders) {
+    EXPECT_EQ(ReadAll(files::Join(At("archive"), o)), ReadAll(files::Join(At("inbox"), o))) << o;
+  }
+  // The move and the delete that follow in the job did not run.
+  EXPECT_EQ(Names(At("inbox")), before);
+  EXPECT_EQ(Names(At("outbox")), std::vector<std::string>{});
   EXPECT_FALSE(last_error_);
 }
 
